The tests for the colour codes, cursor codes, clear screen and centring bury their cases in call mechanics. Checks on what an operation sent wrap the call in a lambda, numbers held in int are cast to int16_t at the call, and the centring checks exist twice, once as separate assertions and once as a table. The colour table also writes its failure description out twice, and the second copy omits the requested colours. Make the cases read as inputs and expected bytes, with the mechanics kept in one place. Every existing check and expected value must stay, and a failing colour row should always name the colours requested.

The repetition here is in how the operations are called, not in what is expected of them. `SETCOLOR`, `CURSORTO` and `CLEARSCREEN` return nothing, so a test that wants their output goes through `sentBy`, which clears the record of sent bytes, runs the operation and returns the new record. That is sound, but each assertion then carries a lambda, a capture, the namespace and the `lib` argument before the reader reaches the two numbers that matter.

The types add to this. The operations take `int16_t`, while the colour table holds its foreground and background as `int`, so the loop casts both. The plain-text cursor test casts `row + 2` for the same reason, because adding to an `int16_t` gives an `int`. Neither cast says anything about the behaviour under test.

I want small fixture methods named after the operations: `setColor`, `cursorTo` and `clearScreen`, each returning what was sent. They take `int` and do the conversion themselves. `sentBy` stays as their common base, so emptying the record before the operation remains in a single place, and the comment explaining it still applies.

`COLORCODE` is different, because it returns its string instead of sending it. A `colorCode` method can therefore call it directly, and it should not go through `sentBy`. Clearing the record there would hide the fact that building a code and sending one are separate operations, so I say so in a comment beside the method.

Take the first colour step as an example. From attribute 7 in ANSI, the present assertion runs `SETCOLOR(lib, 14, 0)` inside a lambda and expects `E + "[1m" + E + "[33m"`. Under the new form the test calls `setColor(14, 0)` and expects the same string. The values reach `SETCOLOR` as 14 and 0 in both forms, and the record is cleared at the same moment, so the result cannot differ.

The plain-text cursor case deserves a closer look, because its arguments are computed. The assertion that sends the cursor to where it already is passes `emu().row()` and `emu().column()`. Today these are read inside the lambda, after the record is cleared; with `cursorTo` they are read before the call. Clearing the record of sent bytes does not concern the emulator's cursor, so both readings give the same position and the expected single space stands.

For the later step, `cursorTo(row + 2, 5)` passes an `int` that the method narrows. A row on this screen is at most 25, so the narrowing loses nothing. The expected text remains two line ends and five spaces, and the separate checks on the row and on column 6 remain as they are. I considered folding each row and column pair into one comparison, but two assertions tell directly which coordinate is wrong, so I leave them.

The colour table has a second kind of duplication. Its two assertions each stream a description of the row, and the descriptions differ: the check on the returned code names the emulation, the starting attribute and the requested colours, while the check on the recorded attribute stops after the starting attribute. Two ANSI rows both start from 27, one asking for (3, 1) and the other for (3, 0). If the recorded attribute were wrong in one of them, the message alone would read "emulation 1 from 27" for either, and the reader would have to infer the row from the expected value.

A `SCOPED_TRACE` at the top of the checks solves both problems. It holds the full description once, and GoogleTest attaches it to any failure in the loop body. For the two rows above it gives "from 27 to (3, 1)" and "from 27 to (3, 0)", whichever assertion fails. This is a difference that somebody running the tests could notice, and it appears only when something fails.

The centring checks are the largest overlap. The twenty-character test selects an emulation, calls `CENTERTEXT` and compares with a prefix plus the text, three times over. The test for 78 characters and more does the same through a local table of length, emulation and prefix. Both also pin the cursor to row 4 first, because the AVATAR code carries the row as a byte. I move the row type and the loop to the fixture as `CentringCase` and `expectCentred`, and both tests then hand over their cases.

With the twenty-character ANSI case, the present line compares `CENTERTEXT(lib, twenty)` with `E + "[29C" + twenty`. The new case is the length 20, `kAnsi` and the prefix `E + "[29C"`, and the loop appends the text to the prefix itself. The filler letter becomes `t` where it was `c`; the centring depends on the length, which is the same. At 79 characters in plain text the case is still the prefix `"\r"` followed by the 79 characters.

I could merge the two centring tests into one table, but I prefer to keep them apart. They explain different things, namely how the three emulations spell the same indentation and where the limit of centring lies. The first one also ends with a check that nothing was sent. Keeping that check after the twenty-character cases preserves exactly what it covers today.

A helper that asserts has one cost: a failure is reported at the line inside the helper. The long-text table already reports all its failures from one line and identifies the case by length and emulation, so `expectCentred` keeps that message. For the other methods I return strings and leave `EXPECT_EQ` in the tests, so that failures there still point to the assertion concerned.

No production behaviour is involved, so no new cases are needed. What has to be preserved is the order of calls, since each colour step compares with the attribute left by the one before, and the explicit choice of emulation before each group of checks. Both stay in the test bodies, where a reader looks for them.

@@ -45,6 +45,45 @@
     scripted::clearSent();
     operation();
     return scripted::sent();
+  }
+
+  // The operations under test, on this test's library and with plain ints as arguments. The first
+  // three give what they sent to the caller.
+  std::string setColor(int foreground, int background) {
+    return sentBy([&] {
+      termlib::SETCOLOR(lib, static_cast<int16_t>(foreground), static_cast<int16_t>(background));
+    });
+  }
+  std::string cursorTo(int row, int column) {
+    return sentBy([&] { termlib::CURSORTO(lib, static_cast<int16_t>(row), static_cast<int16_t>(column)); });
+  }
+  std::string clearScreen() {
+    return sentBy([&] { termlib::CLEARSCREEN(lib); });
+  }
+  // Gives the code that was built, not bytes that were sent, so the record of sent bytes is left
+  // alone.
+  std::string colorCode(int foreground, int background) {
+    return termlib::COLORCODE(lib, static_cast<int16_t>(foreground), static_cast<int16_t>(background));
+  }
+
+  // A text of this length, and what centring puts before it in this emulation.
+  struct CentringCase {
+    size_t length;
+    termlib::Emulation emulation;
+    std::string prefix;
+  };
+  void expectCentred(std::initializer_list<CentringCase> cases) {
+    // The row is pinned to 4 because the AVATAR code carries it as a byte; the column stays as it
+    // was.
+    lib.emulator.moveCursor(4, emu().column());
+    for (const CentringCase& c : cases) {
+      lib.setup.emulation = c.emulation;
+      const std::string text(c.length, 't');
+      // The text is expected whole after the prefix, even at 200 characters: centring does not cut
+      // it to the line.
+      EXPECT_EQ(termlib::CENTERTEXT(lib, text), c.prefix + text)
+          << c.length << " characters, emulation " << static_cast<int>(c.emulation);
+    }
   }
 };
 
@@ -80,14 +119,13 @@
     lib.setup.emulation = c.emulation;
     // Every row sets its own starting attribute, so no row depends on the one before it.
     lib.emulator.setAttribute(static_cast<uint8_t>(c.attribute));
-    const std::string code =
-        termlib::COLORCODE(lib, static_cast<int16_t>(c.foreground), static_cast<int16_t>(c.background));
-    EXPECT_EQ(code, c.code) << "emulation " << static_cast<int>(c.emulation) << " from " << c.attribute << " to ("
-                            << c.foreground << ", " << c.background << ")";
+    SCOPED_TRACE(testing::Message() << "emulation " << static_cast<int>(c.emulation) << " from " << c.attribute
+                                    << " to (" << c.foreground << ", " << c.background << ")");
+    EXPECT_EQ(colorCode(c.foreground, c.background), c.code);
     // The builder records the new attribute itself, although nothing has been sent. From 7 to (7,
     // 9) the code is only ESC [44m, which the emulator would read as 0x17, yet the attribute must
     // become 0x97.
-    EXPECT_EQ(emu().attribute(), c.after) << "emulation " << static_cast<int>(c.emulation) << " from " << c.attribute;
+    EXPECT_EQ(emu().attribute(), c.after);
   }
 }
 
@@ -96,9 +134,9 @@
 TEST_F(Codes, SetColorSequenceFromLightGrey) {
   lib.setup.emulation = kAnsi;
   lib.emulator.setAttribute(7);
-  EXPECT_EQ(sentBy([&] { termlib::SETCOLOR(lib, 14, 0); }), E + "[1m" + E + "[33m");
-  EXPECT_EQ(sentBy([&] { termlib::SETCOLOR(lib, 2, 0); }), E + "[0m" + E + "[32m");
-  EXPECT_EQ(sentBy([&] { termlib::SETCOLOR(lib, 2, 1); }), E + "[44m");
+  EXPECT_EQ(setColor(14, 0), E + "[1m" + E + "[33m");
+  EXPECT_EQ(setColor(2, 0), E + "[0m" + E + "[32m");
+  EXPECT_EQ(setColor(2, 1), E + "[44m");
   EXPECT_EQ(emu().attribute(), 0x12);
   scripted::clearSent();
   termlib::SENDTEXT(lib, "x");
@@ -109,8 +147,8 @@
 TEST_F(Codes, AvatarSameColourTwiceSendsOnce) {
   lib.setup.emulation = kAvatar;
   lib.emulator.setAttribute(7);
-  EXPECT_EQ(sentBy([&] { termlib::SETCOLOR(lib, 10, 0); }), bytes({22, 1, 10}));
-  EXPECT_EQ(sentBy([&] { termlib::SETCOLOR(lib, 10, 0); }), "");
+  EXPECT_EQ(setColor(10, 0), bytes({22, 1, 10}));
+  EXPECT_EQ(setColor(10, 0), "");
 }
 
 // Text sent without SETCOLOR still passes through the local emulator, whose attribute is what
@@ -118,22 +156,22 @@
 TEST_F(Codes, ColoursSentAsRawTextAreWhatTheBuilderComparesWith) {
   lib.setup.emulation = kAnsi;
   termlib::SENDTEXT(lib, E + "[1;33m");  // a picture's own colour codes
-  EXPECT_EQ(termlib::COLORCODE(lib, 14, 0), "");
+  EXPECT_EQ(colorCode(14, 0), "");
   termlib::SENDTEXT(lib, "\x0c");  // a form feed leaves cyan on black
-  EXPECT_EQ(termlib::COLORCODE(lib, 3, 0), "");
+  EXPECT_EQ(colorCode(3, 0), "");
   // From 3 to 7 neither colour is bright, so one foreground code is enough, with no bold or reset.
-  EXPECT_EQ(termlib::COLORCODE(lib, 7, 0), E + "[37m");
+  EXPECT_EQ(colorCode(7, 0), E + "[37m");
 }
 
 TEST_F(Codes, CursorTo) {
   lib.setup.emulation = kAnsi;
   // ANSI spells row and column as decimal digits, here ESC [5;10H; AVATAR below sends them as one
   // raw byte each.
-  EXPECT_EQ(sentBy([&] { termlib::CURSORTO(lib, 5, 10); }), bytes({27, 91, 53, 59, 49, 48, 72}));
+  EXPECT_EQ(cursorTo(5, 10), bytes({27, 91, 53, 59, 49, 48, 72}));
   EXPECT_EQ(emu().row(), 5);
   EXPECT_EQ(emu().column(), 10);
   lib.setup.emulation = kAvatar;
-  EXPECT_EQ(sentBy([&] { termlib::CURSORTO(lib, 7, 20); }), bytes({22, 8, 7, 20}));
+  EXPECT_EQ(cursorTo(7, 20), bytes({22, 8, 7, 20}));
   EXPECT_EQ(emu().row(), 7);
   EXPECT_EQ(emu().column(), 20);
 }
@@ -142,16 +180,16 @@
   lib.setup.emulation = kAscii;
   // The carriage return fixes the column at 1, which the counts of spaces below rely on.
   termlib::SENDTEXT(lib, "\r");
-  EXPECT_EQ(sentBy([&] { termlib::CURSORTO(lib, emu().row(), emu().column()); }), " ");
+  EXPECT_EQ(cursorTo(emu().row(), emu().column()), " ");
   const int16_t row = emu().row();
   // The line ends bring the cursor to column 1, and the spaces run through the target column, so
   // five of them leave it at 6. The row must have two more below it in the window, or the line
   // ends would scroll and the row check would fail.
-  EXPECT_EQ(sentBy([&] { termlib::CURSORTO(lib, static_cast<int16_t>(row + 2), 5); }), "\r\n\r\n     ");
+  EXPECT_EQ(cursorTo(row + 2, 5), "\r\n\r\n     ");
   EXPECT_EQ(emu().row(), row + 2);
   EXPECT_EQ(emu().column(), 6);
   // Up and left cannot be done: nothing is sent.
-  EXPECT_EQ(sentBy([&] { termlib::CURSORTO(lib, 1, 1); }), "");
+  EXPECT_EQ(cursorTo(1, 1), "");
 }
 
 TEST_F(Codes, ClearScreenPerEmulation) {
@@ -159,7 +197,7 @@
   termlib::SENDTEXT(lib, E + "[44mfilled");
   // The reset has to come before ESC [2J, because the emulator clears in the current colour and
   // would otherwise leave the window blue.
-  EXPECT_EQ(sentBy([&] { termlib::CLEARSCREEN(lib); }), E + "[0m" + E + "[2J");
+  EXPECT_EQ(clearScreen(), E + "[0m" + E + "[2J");
   EXPECT_EQ(emu().attribute(), 7);
   EXPECT_EQ(emu().row(), 1);
   EXPECT_EQ(emu().column(), 1);
@@ -170,7 +208,7 @@
   for (termlib::Emulation emulation : {kAscii, kAvatar}) {
     lib.setup.emulation = emulation;
     termlib::SENDTEXT(lib, "filled");
-    EXPECT_EQ(sentBy([&] { termlib::CLEARSCREEN(lib); }), "\x0c");
+    EXPECT_EQ(clearScreen(), "\x0c");
     // Both emulations clear with a form feed, which leaves cyan on black (3), not the 7 that
     // follows the ANSI reset.
     EXPECT_EQ(emu().attribute(), 3);
@@ -179,18 +217,13 @@
 }
 
 TEST_F(Codes, CenterText) {
-  const std::string twenty(20, 'c');
-  // The row is pinned to 4 because the AVATAR code carries it as a byte; the column stays as it
-  // was.
-  lib.emulator.moveCursor(4, emu().column());
-  lib.setup.emulation = kAnsi;
   // Twenty characters leave 60 columns, half of which is 30: ANSI moves right by 29, AVATAR names
   // column 30, and plain text sends 30 spaces after a carriage return.
-  EXPECT_EQ(termlib::CENTERTEXT(lib, twenty), E + "[29C" + twenty);
-  lib.setup.emulation = kAvatar;
-  EXPECT_EQ(termlib::CENTERTEXT(lib, twenty), bytes({22, 8, 4, 30}) + twenty);
-  lib.setup.emulation = kAscii;
-  EXPECT_EQ(termlib::CENTERTEXT(lib, twenty), "\r" + std::string(30, ' ') + twenty);
+  expectCentred({
+      {20, kAnsi, E + "[29C"},
+      {20, kAvatar, bytes({22, 8, 4, 30})},
+      {20, kAscii, "\r" + std::string(30, ' ')},
+  });
   EXPECT_EQ(scripted::sent(), "") << "centring sends nothing";
 }
 
@@ -198,12 +231,7 @@
 // give 0, which counts as column 1. ANSI then needs no move at all, and plain text only the
 // carriage return.
 TEST_F(Codes, CenterTextOfSeventyNineOrMoreStartsAtColumnOne) {
-  lib.emulator.moveCursor(4, emu().column());
-  struct Case {
-    size_t length;
-    termlib::Emulation emulation;
-    std::string prefix;
-  } cases[] = {
+  expectCentred({
       {78, kAnsi, E + "[0C"},            // still a centring column: unchanged
       {78, kAvatar, bytes({22, 8, 4, 1})},
       {78, kAscii, "\r "},
@@ -213,15 +241,7 @@
       {200, kAnsi, ""},
       {200, kAvatar, bytes({22, 8, 4, 1})},
       {200, kAscii, "\r"},
-  };
-  for (const Case& c : cases) {
-    lib.setup.emulation = c.emulation;
-    const std::string text(c.length, 't');
-    // The text is expected whole after the prefix, even at 200 characters: centring does not cut
-    // it to the line.
-    EXPECT_EQ(termlib::CENTERTEXT(lib, text), c.prefix + text)
-        << c.length << " characters, emulation " << static_cast<int>(c.emulation);
-  }
+  });
 }
 
 }  // namespace
